The message queue code spells out the same things several times. Posted messages, the quit and paints each fill in a MSG by hand, including the tick stamp. PeekMessageA mixes the choice of the next message with pumping events and with what it does when idle. DispatchMessageA repeats the window check and procedure call that SendMessageA already makes. Please simplify this so that each of these rules is stated once and is easier to follow and change safely. Callers must notice nothing: message order, contents, removal, idle behaviour and return values all stay as they are.

Three places build a MSG today. WinPost zeroes one, copies its four arguments in and sets the time from GetTickCount. The quit branch of PeekMessageA zeroes *msg, then sets message, wParam and time. The paint branch does the same with hwnd, message and time. The shared rule is that a message starts zeroed and carries the tick count, but nothing states that rule, so a change to how messages are stamped has to be made three times.

PeekMessageA also has two jobs in one body. It decides which message comes next, and it handles the case where there is none by calling idleHook and perhaps sleeping. The first job has three exits of its own, each returning TRUE, and the idle code only makes sense once the reader has checked that all three were passed by. The order of queue, quit and paint is the core rule of this code, so I want it to stand alone in one function.

The third repetition is in DispatchMessageA. Apart from its null check on msg, it tests IsWindow and then calls lpfnWndProc through cls->wc with the four message values. SendMessageA has the same test, the same 0 for a window that is not live, and the same call. The only difference is where the four values come from.

I add two helpers in the anonymous namespace. MakeMessage takes the window, message and two parameters and returns a MSG stamped with GetTickCount, with pt zeroed. NextMessage takes the destination and a bool that says whether to take the message off, and it holds the queue, quit and paint steps in their present order. WinPost then pushes the result of MakeMessage, and PeekMessageA asks NextMessage and returns TRUE if it found something. DispatchMessageA keeps its null check and forwards to SendMessageA.

I considered having the quit and paint branches call WinPost, which already builds a message. That would be wrong, because WinPost puts the message at the back of the queue. The quit must wait until the queue is empty, and a paint must not be queued at all: it is derived from needsPaint on every call. A builder that only returns a value shares the construction without touching the order. For dispatching, a third function called by both DispatchMessageA and SendMessageA would also work, but SendMessageA has exactly the needed signature already, so another layer would add nothing.

The removal rule needs care, because it differs by source. With PM_REMOVE set, a queued message is popped and quitPosted is cleared, while a paint changes no state. NextMessage keeps that distinction, and its comment says that a paint stays due while the window needs it. PeekMessageA passes (removeMsg & PM_REMOVE) != 0, so other bits in removeMsg are still ignored. The demo's loop passes PM_REMOVE and then calls TranslateMessage and DispatchMessageA, and it needs no change.

Take an empty queue after PostQuitMessage(7), and a PeekMessageA call with PM_REMOVE. The present lines produce a null hwnd, message WM_QUIT, wParam 7, lParam 0, the current tick count and a zero pt, then clear quitPosted and return TRUE. Under the new lines, MakeMessage(nullptr, WM_QUIT, WPARAM(quitCode), 0) gives the same six values, NextMessage clears quitPosted, and PeekMessageA returns TRUE. If WM_USER with wParam 1 was posted before that, both versions hand it out first, with the time it was given when it was posted, because the queue copy is returned as it stands.

For dispatching, take a MSG whose hwnd is no longer a live window. Today IsWindow fails in DispatchMessageA and the result is 0. Afterwards the same test fails in SendMessageA, and the result is again 0. A null msg must still be caught before the forward, since reading msg->hwnd would dereference it, so that check stays in DispatchMessageA. For a live window, the procedure receives the same hwnd, message, wParam and lParam, and its result is returned unchanged.

MakeMessage fills MSG by position, which relies on the member order hwnd, message, wParam, lParam, time, pt. That is the order in the structure's declaration, and the types match without narrowing. GetTickCount is still read once for each message built, and not at all when a queued one is handed out, so a substituted tick source sees the same number of reads from this code. The idle hook still runs only after all three sources come up empty, and WinPumpEvents still runs before any of them is examined.

No declaration that other files use changes, so there is nothing to adapt elsewhere. A test should pin down the order of a posted message, then the quit, then a paint, along with the quit's wParam. It is also worth checking that a peek with PM_NOREMOVE leaves both a queued message and the quit in place, that a window which needs painting keeps yielding WM_PAINT until it is painted, and that dispatching to a destroyed window gives 0.

@@ -15,16 +15,38 @@
 void (*idleHook)(void*) = nullptr;  // called when PeekMessageA finds nothing
 void* idleUser = nullptr;
 
+// A message stamped with the tick count.
+MSG MakeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    return MSG{hwnd, message, wParam, lParam, GetTickCount(), POINT{}};
+}
+
+// Gives the next message: a queued one, then the quit, then a paint for the
+// first visible window that needs it; false when there is none. `take` removes
+// a queued message or the quit; a paint stays due while the window needs it.
+bool NextMessage(MSG* msg, bool take) {
+    if (!queue.empty()) {
+        *msg = queue.front();
+        if (take) queue.pop_front();
+        return true;
+    }
+    if (quitPosted) {
+        *msg = MakeMessage(nullptr, WM_QUIT, WPARAM(quitCode), 0);
+        if (take) quitPosted = false;
+        return true;
+    }
+    for (HWND w : winWindows) {
+        if (w->needsPaint && WinVisible(w)) {
+            *msg = MakeMessage(w, WM_PAINT, 0, 0);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void WinPost(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    MSG m{};
-    m.hwnd = hwnd;
-    m.message = message;
-    m.wParam = wParam;
-    m.lParam = lParam;
-    m.time = GetTickCount();
-    queue.push_back(m);
+    queue.push_back(MakeMessage(hwnd, message, wParam, lParam));
 }
 
 void WinDropMessages(HWND hwnd) {
@@ -46,28 +68,7 @@
 BOOL PeekMessageA(LPMSG msg, HWND, UINT, UINT, UINT removeMsg) {
     if (!msg) return FALSE;
     WinPumpEvents();
-    if (!queue.empty()) {
-        *msg = queue.front();
-        if (removeMsg & PM_REMOVE) queue.pop_front();
-        return TRUE;
-    }
-    if (quitPosted) {
-        *msg = MSG{};
-        msg->message = WM_QUIT;
-        msg->wParam = WPARAM(quitCode);
-        msg->time = GetTickCount();
-        if (removeMsg & PM_REMOVE) quitPosted = false;
-        return TRUE;
-    }
-    for (HWND w : winWindows) {
-        if (w->needsPaint && WinVisible(w)) {
-            *msg = MSG{};
-            msg->hwnd = w;
-            msg->message = WM_PAINT;
-            msg->time = GetTickCount();
-            return TRUE;
-        }
-    }
+    if (NextMessage(msg, (removeMsg & PM_REMOVE) != 0)) return TRUE;
     if (idleHook) idleHook(idleUser);
     // Nothing to do and no frames to show: give the processor up for a
     // moment, so that a message loop which never blocks does not spin.
@@ -78,8 +79,8 @@
 BOOL TranslateMessage(const MSG*) { return FALSE; }
 
 LRESULT DispatchMessageA(const MSG* msg) {
-    if (!msg || !IsWindow(msg->hwnd)) return 0;
-    return msg->hwnd->cls->wc.lpfnWndProc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+    if (!msg) return 0;
+    return SendMessageA(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
 BOOL PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -88,6 +89,7 @@
     return TRUE;
 }
 
+// Also the way DispatchMessageA reaches a window procedure.
 LRESULT SendMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!IsWindow(hwnd)) return 0;
     return hwnd->cls->wc.lpfnWndProc(hwnd, message, wParam, lParam);
